The measurement input test follows one straight path: the pointer enters the ellipse, the label is dragged once, and a double click deletes the record. It does not check that the highlight goes away when the pointer leaves the ellipse, that a double click beside the ellipse leaves the record alone, or that a label can be dragged again from where the first drag put it. A highlight that sticks, a stray deletion or a label that can be moved only once would go unnoticed. Please cover these three cases through the same real input path.

The test checks that `g->IsHighlighted()` is false, moves the pointer to (200, 150), pumps the messages and expects the highlight to be on. It then goes straight to the label. So it shows that hovering turns the highlight on, but not that leaving turns it off. A hover that sets the highlight once and keeps it for good gives false and then true, which is exactly what the test expects today.

Deletion has a similar gap. The comment at the top says that a double click deletes the record, and the final step makes that gesture on the highlighted ellipse. Nothing makes the gesture where no measurement lies. A deletion that ignores the pointer's position, or that relies on a highlight which has stuck, would destroy a user's measurement on a double click in an empty part of the image. That is the costlier mistake, because the record is gone, so the negative case deserves its own check.

The label is dragged once, by (-40, -30), and the text location ends at (280, 220), so it starts at (320, 250). A single drag cannot tell whether the label's box follows the record. If only the record's numbers changed and the box stayed behind, the two coordinate checks would still hold. A second press at the point where the first drag was released settles this, because it can only pick up the label if the box has really moved there. It also shows whether the second step is counted from the current location or from some leftover start of the first drag; `CGraphicDragInteractor` does keep a start and a last point between calls.

I extend the existing test and do not write separate ones. Each separate test would need the window, the view, the pane and the record again, and the new cases depend on order: leaving needs an earlier hover, and a second drag needs a first one. Calling `SetHighlighted` or a drag method directly would be shorter, but it would bypass hit testing and the presenter, which this test exists to exercise.

For the first two cases I use (30, 30), well outside the ellipse around (200, 150). With the pointer there I expect the highlight to be false, and after a double click at the same point I expect one record, still carrying `id`, and no recorded event of kind `kDeleted`. I do not require the event list to be empty, because the point of this case is that nothing is deleted. I then clear the recorder, so the later check that the label drag announces something cannot be satisfied by an older event. Finally the pointer returns to (200, 150) and the highlight must come back, which also lets the label drag begin from the same state as it does now.

For the second drag I name the release point `to`, which is `from` shifted by (-40, -30), and use it in both drags so that they cannot drift apart. The pointer goes to (30, 30) and then to `to`, so the label is hovered afresh. The drag from `to` to `from` is a step of (40, 30), which takes the text location from (280, 220) back to (320, 250). Adding that step to the original location instead would give (360, 280), and a press that misses the label would leave (280, 220); both fail the new checks.

The return drag must also announce itself. I clear the events before it and expect the last one to be `kMoved`, with one record still in the list. The two presses are 40 and 30 pixels apart, so they should not be taken for a double click.

The expectation that the highlight ends on leaving is inferred from what hovering means, and the hover interactor probably does just that; it is worth confirming when the test is run. The comment at the top has to describe the wider coverage, while the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Measurement graphics in a headless graphic view, fed through the presenter's real input path:
-// hovering highlights the ellipse, a drag of its label moves the label, a double click deletes
-// the record with one deletion event carrying its identity.
+// hovering highlights the ellipse until the pointer leaves it, each drag of its label moves the
+// label by that drag's step, a double click beside the ellipse deletes nothing, and one on it
+// deletes the record with one deletion event carrying its identity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,15 +64,43 @@
   ui::testkit::MouseMove(at(200, 150));
   ui::testkit::PumpPending();
   EXPECT_TRUE(g->IsHighlighted());
+  // Off the ellipse the highlight ends, and a double click there deletes nothing.
+  ui::testkit::MouseMove(at(30, 30));
+  ui::testkit::PumpPending();
+  EXPECT_FALSE(g->IsHighlighted());
+  ui::testkit::DoubleClick(at(30, 30));
+  ui::testkit::PumpPending();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].uniqueId, id);
+  for (const auto& event : recorder.events) EXPECT_NE(event.kind, CGraffityChangedEvent::kDeleted);
+  recorder.events.clear();
+  // Back over the ellipse the highlight returns.
+  ui::testkit::MouseMove(at(200, 150));
+  ui::testkit::PumpPending();
+  EXPECT_TRUE(g->IsHighlighted());
   // The label's drag: the text location follows by the mouse's step.
   const ui::Rect label = g->GetLabel(0)->GetRect();
   const ui::Point from{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
   ui::testkit::MouseMove(at(from.x, from.y));
   ui::testkit::PumpPending();
-  ui::testkit::Drag(at(from.x, from.y), at(from.x - 40, from.y - 30));
+  const ui::Point to{from.x - 40, from.y - 30};
+  ui::testkit::Drag(at(from.x, from.y), at(to.x, to.y));
   ui::testkit::PumpPending();
   EXPECT_EQ(list[0].textLocation[0], 280);
   EXPECT_EQ(list[0].textLocation[1], 220);
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.back().kind, CGraffityChangedEvent::kMoved);
+  // A second drag picks the label up where the first one left it and takes it back.
+  recorder.events.clear();
+  ui::testkit::MouseMove(at(30, 30));
+  ui::testkit::PumpPending();
+  ui::testkit::MouseMove(at(to.x, to.y));
+  ui::testkit::PumpPending();
+  ui::testkit::Drag(at(to.x, to.y), at(from.x, from.y));
+  ui::testkit::PumpPending();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].textLocation[0], 320);
+  EXPECT_EQ(list[0].textLocation[1], 250);
   ASSERT_FALSE(recorder.events.empty());
   EXPECT_EQ(recorder.events.back().kind, CGraffityChangedEvent::kMoved);
   // A double click on the highlighted ellipse deletes its record.
